Several tab-group tests try only one alignment of the groups. The carried layout remainder, the damaged saved state and the drop whose group cannot be made are checked side by side, while walking and closing documents is checked only one above the other. A fault in the other direction would pass unnoticed. Please run these four tests for both alignments, with the alignment readable in the test name. Also cover a third group opened by a drag in either alignment, and the tab menu flags for a stacked pair and for the middle of three side by side.

The client area has two alignments: GetGroupAlignment gives 1 for groups side by side and 2 for groups one above the other. Most rules of the groups should hold in both, with width and height swapped. Four of the tests here nevertheless fix one alignment in their first lines, so half of what they describe is never asked.

The layout test is the clearest case. It calls SplitLast(1, 2) and SplitLast(1, 1), places the three groups along x, builds each client rectangle with the variable size as its width and 400 as its height, and then compares ScreenRect(pGroup).Width(). If the height branch of AdjustTabGroups dropped the remainder or gave the rest to the wrong group, this test would still pass.

The others have the same gap in smaller form. The walking and closing test splits with SplitLast(2, 1), so it only sees stacked groups. The damaged state test splits with SplitLast(1, 1), so it only restores groups side by side. The drop whose group cannot be made aims at rect.right - 10 and passes TRUE to CreateNewTabGroup, so the refused group is always one to the right.

I could add a second table row or a second copy of each body for the missing alignment. Copies drift apart, and an extra column in the layout table would repeat every expected number. The better fit is a parameterised fixture: the expected numbers stay written once, and the alignment comes from GetParam(). GoogleTest is already what the file is built on, so nothing new is needed for that.

So I derive AlignedGroupsTest from TabGroupsTest and WithParamInterface<int>, and instantiate it with 1 and 2. AlignmentName turns the parameter into SideBySide or OneAboveTheOther, because a failure ending in a bare index would force the reader to look the order up. The visible consequence is that the four tests get parameterised names, so a test filter that spells out an old full name has to be adapted.

The fixture needs a little geometry that does not care about direction. Along gives a rectangle's size in the direction in which the groups follow one another, Across gives the other size, and AlongRect builds a rectangle from a start, a size along and a size across. For a start of 100, a size of 100 and 400 across, AlongRect gives left 100, top 0, right 200, bottom 400 side by side, and left 0, top 100, right 400, bottom 200 stacked. The present lines can only produce the first of these.

With those helpers the layout loop reads the same for both values. The starting sizes are laid one after another, each client rectangle is AlongRect(0, c.clients[step], 400), and the measured sizes are compared with the table. The remainder check stays as it is, since it is a single number for the client and not one per direction. I rename the table's widths to sizes because they are heights in the second run.

While I am in that loop I also want each group to start where the previous one ends. Sizes alone do not say that: three groups of the right height lying on top of each other would satisfy the size comparison. The general check of the groups runs only after the frame has laid them out again, so the intermediate steps deserve their own check. I also assert right after the splits that the alignment is the one asked for, so that a wrong setup fails before any arithmetic is compared.

For the drag table, the gap is a different one. The neighbouring new-group case drops in a single group, and the strip cases that follow it take documents together. I add the last of two groups splitting once more, in each alignment. With a.svf, b.svf and c.svf and two documents moved, SplitLast takes the last tab each time, so the second group holds c.svf and then b.svf. Dragging b.svf into that group's right zone has to give a.svf, c.svf and b.svf in three groups with alignment 1. The bottom zone gives the same three groups with alignment 2.

I keep those two cases on the last group and on its outer edge in the direction the groups already follow. What a drop across the existing alignment should do is not something I can derive from the checks here, so I do not write an expectation for it. Dragging a document into another group's new-group zone is also left alone for that reason.

The menu flags follow from the rows already in the table. Side by side, the first group with several tabs gives 1 | 8 and the second with one tab gives 4, while the middle of three stacked groups gives 2 | 4 | 8. So 1 and 2 stand for a new group in the existing alignment, 4 for the previous group and 8 for the next. The middle of three side by side must therefore be 1 | 4 | 8, the first of a stacked pair 2 | 8, and the lower one with a single tab 4. The flags are computed for the active document, and the test's right click already makes it active.

The damaged state test gains one check besides the parameter. After the good bytes are loaded again it compares the labels of both groups, which would also hold if the groups came back in the wrong direction. Comparing GetGroupAlignment() with GetParam() closes that, and it matters more now that the saved state comes in both alignments. The layout of the saved bytes should not depend on the alignment's value, so I expect the offsets used for the damages to serve both runs.

FailingGroupTest has its own frame and its own Client(), so it stays a separate fixture, but it can derive from AlignedGroupsTest and take IsSideBySide() from there. It needs its own instantiation, because a parameterised suite without one does not run. The drop point becomes ten pixels from the right edge or ten from the bottom edge. I also check that the drag announced the matching direction, and that the group opened by the second drop has the alignment of the run.

What these tests should pin down is that the numbers, the order of the documents and the refusals do not depend on the direction. Everything expected for the new runs is either the existing expectation mirrored or a value that follows from neighbouring rows. The one assumption I carry is that AdjustTabGroups applies the same sharing rule to heights as to widths, which is probably so, and the stacked run of the layout test is precisely what checks it.

@@ -3,6 +3,8 @@
 // mouse into a group's new-group zone or onto another group's strip (the feedback drawn by XOR
 // and leaving no trace), the splitter between two groups held 40 pixels from the outer edges,
 // a group whose window cannot be made, and the groups' saved state coming back as it was.
+// The rules that do not depend on the direction of the groups are tested by AlignedGroupsTest
+// and FailingGroupTest, once with the groups side by side and once with one above the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -309,12 +311,33 @@
   HWND hFrame = nullptr;
 };
 
-TEST_F(TabGroupsTest, GroupsShareTheChangeOfTheClientAndCarryTheRemainder) {
+// The tests that run for both alignments; the parameter is the alignment, 1 side by side or 2 one
+// above the other.
+class AlignedGroupsTest : public TabGroupsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsSideBySide() const { return GetParam() == 1; }
+  // A rectangle's size in the direction in which the groups follow one another, and across it.
+  int Along(const CRect& rect) const { return IsSideBySide() ? rect.Width() : rect.Height(); }
+  int Across(const CRect& rect) const { return IsSideBySide() ? rect.Height() : rect.Width(); }
+  // The rectangle that begins at nStart in that direction and at 0 across it.
+  CRect AlongRect(int nStart, int nAlong, int nAcross) const {
+    return IsSideBySide() ? CRect(nStart, 0, nStart + nAlong, nAcross) : CRect(0, nStart, nAcross, nStart + nAlong);
+  }
+};
+
+// The alignment as the end of the test's name.
+std::string AlignmentName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "SideBySide" : "OneAboveTheOther";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedGroupsTest, ::testing::Values(1, 2), AlignmentName);
+
+TEST_P(AlignedGroupsTest, GroupsShareTheChangeOfTheClientAndCarryTheRemainder) {
   struct Case {
     const char* what;
     std::vector<int> start;
-    std::vector<int> clients;  // the client widths laid out one after another
-    std::vector<std::vector<int>> widths;
+    std::vector<int> clients;  // the client's widths (or heights) laid out one after another
+    std::vector<std::vector<int>> sizes;  // the groups' widths (or heights) after each of them
     std::vector<int> remainders;
   };
   const std::vector<Case> cases = {
@@ -339,24 +362,37 @@
     SCOPED_TRACE(c.what);
     Restart();
     OpenInGroups({"a.svf", "b.svf", "c.svf"});
-    SplitLast(1, 2);
-    SplitLast(1, 1);
+    SplitLast(GetParam(), 2);
+    SplitLast(GetParam(), 1);
+    ASSERT_EQ(Client().GetGroupAlignment(), GetParam());
     ASSERT_EQ(Groups().size(), 3u);
     ASSERT_EQ(Client().GetSizeRemainder(), 0);
-    // The groups at their starting widths side by side.
-    int x = 0;
+    // The groups at their starting sizes one after another.
+    int nStart = 0;
     for (size_t i = 0; i < 3; i++) {
-      Group(i)->SetWindowPos(nullptr, x, 0, c.start[i], 400, SWP_NOZORDER | SWP_NOACTIVATE);
-      x += c.start[i];
+      const CRect rect = AlongRect(nStart, c.start[i], 400);
+      Group(i)->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      nStart += c.start[i];
     }
     for (size_t step = 0; step < c.clients.size(); step++) {
-      CRect rect(0, 0, c.clients[step], 400);
+      CRect rect = AlongRect(0, c.clients[step], 400);
       Client().AdjustTabGroups(rect);
-      std::vector<int> widths;
-      for (CKitTabWnd* pGroup : Groups()) widths.push_back(ScreenRect(pGroup).Width());
-      EXPECT_EQ(widths, c.widths[step]) << "step " << step;
+      std::vector<int> sizes;
+      for (CKitTabWnd* pGroup : Groups()) sizes.push_back(Along(ScreenRect(pGroup)));
+      EXPECT_EQ(sizes, c.sizes[step]) << "step " << step;
       EXPECT_EQ(Client().GetSizeRemainder(), c.remainders[step]) << "step " << step;
-      for (CKitTabWnd* pGroup : Groups()) EXPECT_EQ(ScreenRect(pGroup).Height(), 400);
+      for (size_t i = 0; i < Groups().size(); i++) {
+        const CRect rectGroup = ScreenRect(Group(i));
+        EXPECT_EQ(Across(rectGroup), 400) << "step " << step << ", group " << i;
+        if (i == 0) continue;
+        // Each group begins where the one before it ends.
+        const CRect rectBefore = ScreenRect(Group(i - 1));
+        if (IsSideBySide()) {
+          EXPECT_EQ(rectGroup.left, rectBefore.right) << "step " << step << ", group " << i;
+        } else {
+          EXPECT_EQ(rectGroup.top, rectBefore.bottom) << "step " << step << ", group " << i;
+        }
+      }
     }
   }
   // Laid out by the frame again, the groups tile its client.
@@ -454,6 +490,30 @@
        FALSE,
        "bottom",
        {{"a.svf"}, {"b.svf"}},
+       2},
+      {"the last of two side by side, right zone: its right half, a third group to the right",
+       {"a.svf", "b.svf", "c.svf"},
+       {2},
+       1,
+       1,
+       1,
+       kRightZone,
+       true,
+       TRUE,
+       "right",
+       {{"a.svf"}, {"c.svf"}, {"b.svf"}},
+       1},
+      {"the lower of two one above the other, bottom zone: its bottom half, a third group below",
+       {"a.svf", "b.svf", "c.svf"},
+       {2},
+       2,
+       1,
+       1,
+       kBottomZone,
+       true,
+       FALSE,
+       "bottom",
+       {{"a.svf"}, {"c.svf"}, {"b.svf"}},
        2},
       {"the second group's last document onto the first's strip: the first takes all",
        {"a.svf", "b.svf"},
@@ -621,9 +681,9 @@
   }
 }
 
-TEST_F(TabGroupsTest, MovingDocumentsWalkingAndClosingKeepTheGroupsWhole) {
+TEST_P(AlignedGroupsTest, MovingDocumentsWalkingAndClosingKeepTheGroupsWhole) {
   OpenInGroups({"a.svf", "b.svf", "c.svf"});
-  SplitLast(2, 1);
+  SplitLast(GetParam(), 1);
   ASSERT_EQ(Groups().size(), 2u);
   // The next-window walk goes on into the next group and round to the first.
   ClickTab(Group(0), 0);
@@ -678,6 +738,9 @@
       {"one group of two: a new group either way", {}, 0, 0, 3},
       {"the first of two side by side, two tabs: a vertical group, the next group", {1}, 1, 0, 1 | 8},
       {"the second of two side by side, one tab: the previous group only", {1}, 1, 1, 4},
+      {"the middle of three side by side, two tabs", {3, 1}, 1, 1, 1 | 4 | 8},
+      {"the first of two one above the other, three tabs: a group below, the next group", {1}, 2, 0, 2 | 8},
+      {"the lower of two one above the other, one tab: the previous group only", {1}, 2, 1, 4},
       {"the middle of three one above the other, two tabs", {3, 1}, 2, 1, 2 | 4 | 8},
   };
   for (const Case& c : cases) {
@@ -699,9 +762,9 @@
   }
 }
 
-TEST_F(TabGroupsTest, ADamagedGroupsStateIsRefusedWithoutCrashing) {
+TEST_P(AlignedGroupsTest, ADamagedGroupsStateIsRefusedWithoutCrashing) {
   OpenInGroups({"a.svf", "b.svf", "c.svf"});
-  SplitLast(1, 1);
+  SplitLast(GetParam(), 1);
   ASSERT_TRUE(frame->SaveMDITabsState());
   CKitRegistryPtr reg;
   CKitRegistry& registry = reg.Create(FALSE, FALSE);
@@ -751,17 +814,20 @@
   ASSERT_EQ(Groups().size(), 2u);
   EXPECT_EQ(Labels(Group(0)), (std::vector<std::string>{"a.svf", "b.svf"}));
   EXPECT_EQ(Labels(Group(1)), (std::vector<std::string>{"c.svf"}));
+  EXPECT_EQ(Client().GetGroupAlignment(), GetParam());
   CheckGroups();
 }
 
-class FailingGroupTest : public TabGroupsTest {
+class FailingGroupTest : public AlignedGroupsTest {
  protected:
   void SetUp() override { Start(failing = new FailingFrame); }
   CKitMainClientAreaWnd& Client() override { return failing->client; }
   FailingFrame* failing = nullptr;
 };
 
-TEST_F(FailingGroupTest, ADropWhoseGroupCannotBeMadeLeavesTheDocumentInItsGroup) {
+INSTANTIATE_TEST_SUITE_P(Alignments, FailingGroupTest, ::testing::Values(1, 2), AlignmentName);
+
+TEST_P(FailingGroupTest, ADropWhoseGroupCannotBeMadeLeavesTheDocumentInItsGroup) {
   for (const char* name : {"b.svf", "a.svf"}) ASSERT_NE(frame->NewDocument(name), nullptr);
   Client().EnableMDITabGroups(TRUE, MDITabsParams());
   // The frame lays out only its own client area: this one is laid out here.
@@ -773,7 +839,9 @@
   ASSERT_EQ(Groups().size(), 1u);
   ClickTab(Group(0), 1);
   const CRect rect = ScreenRect(Group(0));
-  const CPoint to(rect.right - 10, rect.CenterPoint().y);
+  // The zone that opens a group to the right, or the one that opens a group below.
+  const CPoint to = IsSideBySide() ? CPoint(rect.right - 10, rect.CenterPoint().y)
+                                   : CPoint(rect.CenterPoint().x, rect.bottom - 10);
 
   failing->client.bFail = TRUE;
   const Dragged dropped = DragTab(Group(0), 1, to, true);
@@ -781,7 +849,8 @@
   ASSERT_EQ(Groups().size(), 1u);
   EXPECT_EQ(Labels(Group(0)), (std::vector<std::string>{"a.svf", "b.svf"}));
   EXPECT_EQ(Client().GetGroupAlignment(), 0);
-  EXPECT_EQ(Client().CreateNewTabGroup(Group(0), rect, TRUE), nullptr);
+  EXPECT_EQ(dropped.bVertical, IsSideBySide() ? TRUE : FALSE);
+  EXPECT_EQ(Client().CreateNewTabGroup(Group(0), rect, IsSideBySide()), nullptr);
   EXPECT_EQ(Group(0)->GetResizeMode(), 0);
 
   // Made again, the same drop opens the group.
@@ -789,6 +858,7 @@
   DragTab(Group(0), 1, to, true);
   ASSERT_EQ(Groups().size(), 2u);
   EXPECT_EQ(Labels(Group(1)), (std::vector<std::string>{"b.svf"}));
+  EXPECT_EQ(Client().GetGroupAlignment(), GetParam());
 }
 
 }  // namespace kitmainclientareawnd_groups_test
